The simulated library always plays a scenario's schedule in real time. A scenario whose lines are spread over hours takes those hours to watch, and a dense one goes by too quickly to follow. Let whoever starts the process set the schedule's speed through the environment variable KPM_SIM_SPEED. A whole number from 1 to 1000 plays it that many times as fast, and 1/ followed by such a number plays it that many times slower. Unset or empty keeps today's timing. Any other value is reported as a problem, and the schedule then plays at normal speed.

The timing of the whole schedule comes down to one expression in waitUntil. The lambda lDue takes mStartTime, turns it into a Clock::time_point and adds std::chrono::milliseconds(aMilliseconds). One millisecond in the scenario is therefore exactly one millisecond on the steady clock, and nothing lets a user say otherwise. The scenario format accepts times up to a day, so a long scenario that is quite legal is impractical to play in a test or at a desk.

The obvious workaround is to rewrite the times in the scenario, but that is a poor substitute. The user then has a second text to maintain, and whole milliseconds lose detail when they are divided. What is wanted is the same scenario on a faster or slower clock, so the choice belongs to whoever runs the process, not to the text.

An environment variable fits that. The library is loaded by an agent that knows nothing of simulation, so there is no argument to pass, and the library already takes KPM_SIM_LOG from the environment for its problem reports. I call the new one KPM_SIM_SPEED. A plain number such as 60 reads as sixty times as fast. For slow motion I take the form 1/4, which avoids decimal fractions and their rounding and keeps the value a pair of small integers.

I convert in lDue and nowhere earlier. The alternative is to scale the scenario's times when the engine is built, but an interval of 50 ms at a speed of 1000 would then become 0 ms in whole milliseconds, and getScenario would return times that the user never wrote. If due times stay in the scenario's milliseconds and only the wait is converted, the order in which a lane plays its shares does not depend on the speed at all.

The conversion has to be finer than a millisecond for the same reason. I cast the milliseconds to the steady clock's own duration first, multiply by the real part of the speed, and divide by the scheduled part last. A due time of 50 ms at speed 1000 becomes 50 microseconds instead of zero. Truncation can make a deadline early by less than one tick of the clock, which does not matter here.

Take a count change whose mAt is 90000. Today lDue gives the start time plus 90 seconds, whatever the environment holds. With KPM_SIM_SPEED set to 60 it gives the start time plus 1.5 seconds, and with 1/4 it gives the start time plus 360 seconds. With the variable unset both parts of the speed are 1, the multiplication and the division change nothing, and the deadline is again 90 seconds after the start.

The next question is when to read the variable. Calling getenv in waitUntil would read it for each event and from several threads, and getenv is not safe against a setenv elsewhere in the process. I read it once at the top of start, on the caller's thread, before this engine has any lane thread. Whatever the variable holds at that moment is valid for that engine's schedule, so a later change cannot bend a schedule that is already playing.

The value then has to reach waitUntil, which takes only the milliseconds. A function-local static would do, but it would freeze the first value for the whole process, and an engine started later with another setting would silently ignore it. Instead, the lambda that start gives to each lane thread captures the speed and stores it in a thread_local variable before it calls runLane. Each lane has a thread of its own, so its copy needs no lock or atomic, and two engines in one process can run at different speeds. It also leaves the class declaration as it is.

A bad value needs a decision. Throwing from start is the strict choice, but start promises only std::system_error or std::bad_alloc, and a new exception type could slip past whoever handles those. I report the value through reportSimProblem, which never throws, and play at normal speed. The text names the variable, the value found, the accepted forms and the consequence, so a typing mistake does not pass as a schedule that is merely slow.

The accepted forms are narrow on purpose. std::from_chars for an unsigned number refuses signs and leading spaces, and I also require that it consumes the whole text. So 60x, -2, 0.5, 2/3, 0 and 1001 are all refused, while 1/1 is allowed and means normal speed. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and a warning there would only be noise.

The limit of 1000 in both directions keeps the arithmetic safe. A day is 86,400,000 ms, which is 8.64e13 nanoseconds. Multiplied by 1000 it is 8.64e16, still far below the roughly 9.2e18 that a signed 64-bit count holds. At the fast end a day plays in 86.4 seconds, which is short enough for a test run. Beyond that the machine, and not the clock, would probably set the pace anyway.

At high speeds a lane may find that its next deadline has already passed. waitUntil has a path for this today: when the clock has started and now is not before lDue(), it returns at once without taking the lock. Since that check calls the same lambda, it sees the converted deadline too. A lane that cannot keep up therefore plays its shares back to back and in order, and skips none. Stopping works as before, because the conditions of both waits stay the same.

Some comments have to follow. The one above lDue says that the due time is the start time plus aMilliseconds, which is true only at normal speed once this exists. The line above waitUntil should say that the age is meant in the scenario's time. The summary at the top of the file describes how a lane waits, so it should mention the variable and where the conversion happens. The scenario documentation probably deserves a sentence as well, which is separate work.

A test should set the variable, start an engine with a count change some seconds into its schedule, and see the new count well before that time at a speed of 100. A second should use 1/10 with a change at 50 ms and find the old count shortly after those 50 ms. A third should give a refused value such as 0 and check that the change does not come early. Each must restore the environment afterwards, and the bounds should be generous, because a loaded machine can always be late.

@@ -6,14 +6,23 @@
  * each share to play, which changes the count, a state or a loss, or builds one delivery per board
  * for deliver to lend to the registered callback. mLock with mWake guards the start time,
  * stopping, the lanes left and the uses of scripted answers, while the counters are atomics.
+ *
+ * The environment variable KPM_SIM_SPEED plays the schedule faster or slower. start reads it and
+ * gives it to each lane's thread, and waitUntil applies it. Due times stay in the scenario's own
+ * milliseconds everywhere else, so the order within a lane is the same at every speed.
  */
 #include "libkpm/sim/src/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <queue>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "libkpm/common/include/LibraryThread.h"
@@ -36,6 +45,56 @@
     stop();
 }
 
+// The environment variable with the speed of the schedule: "60" plays it sixty times as fast, and
+// "1/4" four times slower.
+static constexpr const char* scSpeedVariable = "KPM_SIM_SPEED";
+
+// The largest number that the variable may hold, alone or after "1/".
+static constexpr std::uint32_t scMaxSpeedFactor = 1000;
+
+/// The speed of a schedule: mScheduled milliseconds of the scenario take mReal milliseconds.
+struct ZTSSimSpeed {
+    std::uint32_t mScheduled = 1;
+    std::uint32_t mReal = 1;
+};
+
+// The speed of the lane that this thread runs. Each lane has a thread of its own, so the copy needs
+// no lock, and engines that were started with different settings do not disturb each other.
+static thread_local ZTSSimSpeed sLaneSpeed;
+
+/// The speed that a text stands for; none where it is not a speed.
+static std::optional<ZTSSimSpeed> sParseSpeed(std::string_view aText) {
+    constexpr std::string_view lcSlower = "1/";
+    const bool lIsSlower = aText.starts_with(lcSlower);
+    if (lIsSlower) {
+        aText.remove_prefix(lcSlower.size());
+    }
+    std::uint32_t lFactor = 0;
+    const char* const lpEnd = aText.data() + aText.size();
+    // from_chars takes neither a sign nor spaces, and whatever it leaves over makes the text wrong.
+    const auto [lpRest, lError] = std::from_chars(aText.data(), lpEnd, lFactor);
+    if (lError != std::errc{} || lpRest != lpEnd || lFactor == 0 || lFactor > scMaxSpeedFactor) {
+        return std::nullopt;
+    }
+    return lIsSlower ? ZTSSimSpeed{1, lFactor} : ZTSSimSpeed{lFactor, 1};
+}
+
+/// The speed that the environment asks for. A wrong value is reported and counts as none.
+static ZTSSimSpeed sReadSpeed() {
+    const char* const lpText = std::getenv(scSpeedVariable);
+    if (lpText == nullptr || *lpText == '\0') {
+        return {};
+    }
+    const std::optional<ZTSSimSpeed> lSpeed = sParseSpeed(lpText);
+    if (!lSpeed) {
+        const std::string lMax = std::to_string(scMaxSpeedFactor);
+        reportSimProblem(std::string("libkpm-sim: ") + scSpeedVariable + " is \"" + lpText +
+                         "\", but must be a whole number from 1 to " + lMax +
+                         ", or 1/ and such a number: the schedule plays at normal speed");
+    }
+    return lSpeed.value_or(ZTSSimSpeed{});
+}
+
 static std::uint64_t sGetDueTime(const ZTSSimCountChange& acrChange, std::uint64_t) {
     return acrChange.mAt;
 }
@@ -111,6 +170,9 @@
 }
 
 void ZTCSimEngine::start() {
+    // The environment is read here, once and on the caller's thread, because getenv is not safe
+    // against a setenv on another thread.
+    const ZTSSimSpeed lSpeed = sReadSpeed();
     // Untimed states apply before any thread exists, so registrations see them from the start; the
     // timer lane plays the timed ones.
     for (const ZTSSimState& lrState : mScenario.mStates) {
@@ -130,7 +192,11 @@
         for (Lane& lrLane : lLanes) {
             // Each thread owns its own copy of its lane, so the shares' mNext values are never
             // shared between threads.
-            mThreads.push_back(startLibraryThread([this, lLane = std::move(lrLane)] { runLane(lLane); }));
+            mThreads.push_back(startLibraryThread([this, lSpeed, lLane = std::move(lrLane)] {
+                // This comes before runLane, whose first wait already needs the speed.
+                sLaneSpeed = lSpeed;
+                runLane(lLane);
+            }));
         }
     } catch (...) {
         stop();
@@ -175,15 +241,26 @@
     mWake.notify_all();
 }
 
-/// Waits until the schedule is that old. False: the engine stops.
+/// How long this thread's lane takes for that many milliseconds of the scenario.
+static std::chrono::steady_clock::duration sGetRealTime(std::uint64_t aMilliseconds) {
+    // The cast to the clock's finer unit comes first, so that a fast schedule keeps its short
+    // steps: at speed 1000, 50 ms become 50 microseconds and not 0 ms.
+    const auto lScheduled =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::milliseconds(aMilliseconds));
+    return lScheduled * sLaneSpeed.mReal / sLaneSpeed.mScheduled;
+}
+
+/// Waits until the schedule is that old in the scenario's own time. Called on a lane's thread, whose
+/// speed it uses. False: the engine stops.
 bool ZTCSimEngine::waitUntil(std::uint64_t aMilliseconds) {
     const auto lIsStopping = [this] { return mIsStopping.load(std::memory_order_relaxed); };
     const auto lHasStarted = [this] { return mStartTime.load(std::memory_order_relaxed) != 0; };
-    // The due time is the start time plus aMilliseconds, read again on each call, because it is
-    // unknown until the clock starts.
+    // The due time is the start time plus the real time that aMilliseconds take at the lane's
+    // speed. The start time is read again on each call, because it is unknown until the clock
+    // starts.
     const auto lDue = [&] {
         return Clock::time_point(Clock::duration(mStartTime.load(std::memory_order_relaxed))) +
-               std::chrono::milliseconds(aMilliseconds);
+               sGetRealTime(aMilliseconds);
     };
     // The threads of a storm do not meet at the lock for events that are due.
     if (lHasStarted() && Clock::now() >= lDue()) {
